The waveform painter has two separate routines for filling a band with wave columns. One handles a single channel, the other handles a stereo pair sharing a band. Both repeat the clearing, the column walk, the choice between lines and points, and the grid, and the shared one decides between Mixed and front/back order again for every column. Any change to how a column is drawn has to be made several times and can easily drift apart. We want one way of drawing a band, whatever channels it shows. Painted pixels must stay exactly as they are, including Random pictures painted from the same seed.

I start from what the two routines have in common. `drawBand` and `drawSharedBand` both clear the band with `fillRect`, return when `x1 == x2`, compute a `Walk`, loop from `w.from` to `w.to`, and finish with `drawGrid` when `s_.drawGrid` is set. They differ only in how many channels they read and in how those channels are laid over each other. That difference is small compared with the code that is repeated around it.

Inside the loops the repetition goes further. The pair of calls for points, `pointRows` followed by `plot`, and the pair for lines, `lineRows` followed by `verticalLine`, appears in `drawBand` and again in the front/back part of `drawSharedBand`. The Mixed branch has its own third form of both. So a change to how a column becomes a line today has to be repeated in three places, and the `lo - 1` that starts each line is written out in every one of them.

The front/back choice is also made in an awkward spot. For each column, `drawSharedBand` picks `back`, `front`, `backInk` and `frontInk` through four conditional expressions on `leftFront`, although the answer cannot change between columns. It is really a decision about the band, and `drawRange` already decides the band's layout from `stereo_` and `s_.twoSingleWaves`. I want the stacking order decided there as well.

The shape I settle on is a list of layers, ordered back to front. A `Layer` holds the samples, the channel number and the colour. `drawRange` builds one for the left or mono channel and one for the right, and passes either or both to `drawBand`. Mono passes the left layer in `p.single`, two separate bands pass one layer each, Left at Front passes right then left, and any other shared band passes left then right. The last case covers both Right at Front and Mixed, just as `leftFront` is false for both today.

I consider keeping both routines and pulling only the line and point calls into a helper. That would remove the smallest part of the repetition and leave two loops that must agree on clearing, walking and the grid. I also consider a template over the number of channels, but one or two layers in a `std::initializer_list` say the same thing with less machinery. The list needs its standard header, which I include by name.

While a band is drawn, each layer needs some state: its `ChannelColumns`, its `Ink`, and what it read for the current column. I put these in a `Trace`, with `lo` and `hi` for a line and `rows` for points. This replaces both the `rows_` member and the local `rightRows`, so neither channel has a special buffer. Each trace keeps its own vector through the loop, and the vector's capacity is reused from column to column.

The order of reading matters because of the Random distribution. The columns draw from one shared pseudo-random sequence, so a different order between the two channels would change the pixels even with the same seed. Today the front/back branch reads the back channel and then the front one, and Mixed reads left and then right. The list has exactly that order in each case, and the new loop reads the traces in list order.

There is one shift in timing. The present front/back branch reads and draws the back channel before it reads the front one, while the new loop reads every layer of a column and then draws them. Drawing consumes no random numbers, and reading looks at samples and not at the canvas, so separating the two steps cannot change a picture. It also lets the Mixed case use the same reading step as everything else.

For Mixed lines, suppose the left channel gives `lo` 40 and `hi` 60, and the right gives 50 and 80. The present code draws left over rows 39 to 59, right over rows 49 to 79, and then a third line from `max(40, 50) - 1` to `min(60, 80)`, which is rows 49 to 59 in the averaged colour. The new loop draws the two layers in the same order and then calls `verticalLine` with 50 and 60, which covers the same rows 49 to 59.

When the channels do not meet, say left 10 to 20 and right 30 to 40, the present third line runs from 29 to 20 and is rejected by `from >= to`. I move the `lo - 1` into `verticalLine`, so it now receives 30 and 20 and tests `lo - 1 >= hi`, which is 29 against 20 and returns as well. If the left `hi` and the right `lo` are both 20, the overlap is the single row 19 before and after. Every caller passes extreme rows now, so the offset lives in one place.

Mixed points keep their own step because they compare rows and do not draw ranges. With left rows 10 and 12 and right rows 12 and 30, `mixedPoints` marks row 12 with both bits and plots it in the mixed ink once for each channel, while rows 10 and 30 take their own channel's ink. That double `plot` matters when points are blended below full strength, so I keep it. I only make the function take the two traces, and it still clears every mark it touched.

The mixed ink is computed once per band from the first and last trace. With a single layer both names refer to the same trace and the ink goes unused, because `mixed` also requires two layers. Without that requirement, a stereo sound in two separate bands with Mixed still selected would enter the overlap step for each band. The grid stays at the end of each band and is not moved after all bands, because a line starts one row above `lo` and a lower band may therefore paint over the last row of the band above.

One small effect on the canvas remains. `verticalLine` now sets the pen just before drawing, so a band drawn as points no longer sets it, whereas `drawBand` does so today for a single channel. No pixel of the wave depends on this, and code that draws lines on the canvas afterwards probably sets its own pen, as the painter does for each line. I accept this, since setting an unused pen only to leave it behind would be odd.

A test should pin the pictures, since that is the whole promise. I would paint a short stereo sound in Mixed, Left at Front and Right at Front, each as lines and as points, and check chosen columns where the channels overlap, touch and stay apart. Mono and the two-band layout need a case each, the latter with Mixed selected. For Random, `srand15` before each paint makes the comparison repeatable and would catch a swapped reading order. A strength of 0.5 in Mixed points would catch a lost second `plot`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/platform.h"
@@ -55,6 +56,13 @@
 // The colours one range of columns is drawn with; the selected part exchanges them.
 struct Palette {
     Pixel background, single, left, right;
+};
+
+// One channel as a band shows it: its samples, its number (0 mono or left, 1 right), its colour.
+struct Layer {
+    const WaveVal* samples;
+    int channel;
+    Pixel colour;
 };
 
 // A colour a point is blended in with: its bytes times the strength, worked out once.
@@ -238,16 +246,20 @@
 private:
     void drawRange(int x1, int x2, const Palette& p) {
         const Band whole{0, height_};
+        const Layer left{left_, 0, stereo_ ? p.left : p.single};
+        const Layer right{right_, 1, p.right};
         // Mono fills the whole height; stereo stacks two bands, the right one taking an odd row,
-        // or draws both channels in one band.
+        // or draws both channels in one band, the front one last.
         if (!stereo_) {
-            drawBand(x1, x2, whole, p.background, left_, 0, p.single);
+            drawBand(x1, x2, whole, p.background, {left});
         } else if (s_.twoSingleWaves) {
             const int middle = height_ / 2;
-            drawBand(x1, x2, Band{0, middle}, p.background, left_, 0, p.left);
-            drawBand(x1, x2, Band{middle, height_}, p.background, right_, 1, p.right);
+            drawBand(x1, x2, Band{0, middle}, p.background, {left});
+            drawBand(x1, x2, Band{middle, height_}, p.background, {right});
+        } else if (s_.combine == WaveViewRecord::kLeftAtFront) {
+            drawBand(x1, x2, whole, p.background, {right, left});
         } else {
-            drawSharedBand(x1, x2, whole, p);
+            drawBand(x1, x2, whole, p.background, {left, right});
         }
     }
 
@@ -272,102 +284,77 @@
         return w;
     }
 
+    // A layer while its band is drawn: its columns and ink, and what it read for the current
+    // column, the extreme rows of a line or the rows of the points.
+    struct Trace {
+        ChannelColumns columns;
+        Ink ink;
+        int lo = 0, hi = 0;
+        std::vector<int> rows = {};
+    };
     // Both channels of a shared band start from the same walk, so without randomness they read the
     // same positions.
-    ChannelColumns columns(const Walk& w, const WaveVal* samples, int channel, Band band) const {
-        return ChannelColumns(samples, n_, channel, peaks_, map_, band, s_.distribution, k_,
-                              w.pos, w.step);
-    }
-
-    void drawBand(int x1, int x2, Band band, Pixel background, const WaveVal* samples,
-                  int channel, Pixel colour) {
+    Trace traceOf(const Walk& w, const Layer& layer, Band band) const {
+        return Trace{ChannelColumns(layer.samples, n_, layer.channel, peaks_, map_, band,
+                                    s_.distribution, k_, w.pos, w.step),
+                     inkOf(layer.colour)};
+    }
+
+    // One band with one or two layers, given back to front; Mixed takes left, then right.
+    void drawBand(int x1, int x2, Band band, Pixel background,
+                  std::initializer_list<Layer> layers) {
         // The band is cleared first, covering whatever an earlier paint left there.
         canvas_.fillRect(x1, band.top, x2, band.bottom, background);
         if (x1 == x2) return;
         const Walk w = walk(x1, x2);
-        ChannelColumns ch = columns(w, samples, channel, band);
-        canvas_.setPen(colour);
-        const Ink ink = inkOf(colour);
+        std::vector<Trace> traces;
+        for (const Layer& layer : layers) traces.push_back(traceOf(w, layer, band));
+        // The same trace twice when the band has one layer.
+        const Trace& back = traces.front();
+        const Trace& front = traces.back();
+        const bool mixed = traces.size() == 2 && s_.combine == WaveViewRecord::kCombineMixed;
+        const Ink mixedInk = inkOf(average(back.ink.colour, front.ink.colour));
+        const bool points = s_.draw == WaveViewRecord::kDrawPoints;
         for (int x = w.from; x < w.to; ++x) {
-            if (s_.draw == WaveViewRecord::kDrawPoints) {
-                ch.pointRows(x, rows_);
-                for (int r : rows_) plot(x, r, ink);
-            } else {
-                int lo, hi;
-                ch.lineRows(x, lo, hi);
-                verticalLine(x, lo - 1, hi);
+            // Read in layer order: Random takes its numbers from one sequence for all layers.
+            for (Trace& t : traces) {
+                if (points) {
+                    t.columns.pointRows(x, t.rows);
+                } else {
+                    t.columns.lineRows(x, t.lo, t.hi);
+                }
             }
-        }
-        if (s_.drawGrid) drawGrid(x1, x2, band);
-    }
-
-    void drawSharedBand(int x1, int x2, Band band, const Palette& p) {
-        canvas_.fillRect(x1, band.top, x2, band.bottom, p.background);
-        if (x1 == x2) return;
-        const Walk w = walk(x1, x2);
-        ChannelColumns left = columns(w, left_, 0, band);
-        ChannelColumns right = columns(w, right_, 1, band);
-        const Ink leftInk = inkOf(p.left), rightInk = inkOf(p.right);
-        const Ink mixedInk = inkOf(average(p.left, p.right));
-        const bool leftFront = s_.combine == WaveViewRecord::kLeftAtFront;
-        const bool points = s_.draw == WaveViewRecord::kDrawPoints;
-        std::vector<int> rightRows;
-        for (int x = w.from; x < w.to; ++x) {
-            // Mixed lines draw left, then right, then their overlap in the averaged colour;
-            // without overlap the third line is empty and not drawn.
-            if (s_.combine == WaveViewRecord::kCombineMixed) {
-                if (points) {
-                    left.pointRows(x, rows_);
-                    right.pointRows(x, rightRows);
-                    mixedPoints(x, leftInk, rightInk, mixedInk, rightRows);
-                } else {
-                    int lLo, lHi, rLo, rHi;
-                    left.lineRows(x, lLo, lHi);
-                    right.lineRows(x, rLo, rHi);
-                    canvas_.setPen(p.left);
-                    verticalLine(x, lLo - 1, lHi);
-                    canvas_.setPen(p.right);
-                    verticalLine(x, rLo - 1, rHi);
-                    canvas_.setPen(mixedInk.colour);
-                    verticalLine(x, std::max(lLo, rLo) - 1, std::min(lHi, rHi));
-                }
+            if (points && mixed) {
+                mixedPoints(x, back, front, mixedInk);
                 continue;
             }
-            // Otherwise the back channel is drawn first and the front one over it; left is in
-            // front only with kLeftAtFront.
-            ChannelColumns& back = leftFront ? right : left;
-            ChannelColumns& front = leftFront ? left : right;
-            const Ink& backInk = leftFront ? rightInk : leftInk;
-            const Ink& frontInk = leftFront ? leftInk : rightInk;
-            for (int layer = 0; layer < 2; ++layer) {
-                ChannelColumns& ch = layer == 0 ? back : front;
-                const Ink& ink = layer == 0 ? backInk : frontInk;
+            for (const Trace& t : traces) {
                 if (points) {
-                    ch.pointRows(x, rows_);
-                    for (int r : rows_) plot(x, r, ink);
+                    for (int r : t.rows) plot(x, r, t.ink);
                 } else {
-                    int lo, hi;
-                    ch.lineRows(x, lo, hi);
-                    canvas_.setPen(ink.colour);
-                    verticalLine(x, lo - 1, hi);
+                    verticalLine(x, t.lo, t.hi, t.ink.colour);
                 }
             }
+            // Mixed lines end with their overlap in the averaged colour; without overlap this
+            // line is empty and not drawn.
+            if (mixed)
+                verticalLine(x, std::max(back.lo, front.lo), std::min(back.hi, front.hi),
+                             mixedInk.colour);
         }
         if (s_.drawGrid) drawGrid(x1, x2, band);
     }
 
     // Points of both channels in one column: a row that both hit takes the mixed colour.
-    void mixedPoints(int x, const Ink& leftInk, const Ink& rightInk, const Ink& mixedInk,
-                     const std::vector<int>& rightRows) {
+    void mixedPoints(int x, const Trace& left, const Trace& right, const Ink& mixedInk) {
         // Each row gets a bit per channel that hit it; rows hit by both take the mixed colour, and
         // every touched mark is cleared again so marks_ is all zero for the next column.
         enum : std::uint8_t { kLeft = 1, kRight = 2 };
-        for (int r : rows_) mark(r) |= kLeft;
-        for (int r : rightRows) mark(r) |= kRight;
-        for (int r : rows_) plot(x, r, mark(r) == (kLeft | kRight) ? mixedInk : leftInk);
-        for (int r : rightRows) plot(x, r, mark(r) == (kLeft | kRight) ? mixedInk : rightInk);
-        for (int r : rows_) mark(r) = 0;
-        for (int r : rightRows) mark(r) = 0;
+        for (int r : left.rows) mark(r) |= kLeft;
+        for (int r : right.rows) mark(r) |= kRight;
+        for (int r : left.rows) plot(x, r, mark(r) == (kLeft | kRight) ? mixedInk : left.ink);
+        for (int r : right.rows) plot(x, r, mark(r) == (kLeft | kRight) ? mixedInk : right.ink);
+        for (int r : left.rows) mark(r) = 0;
+        for (int r : right.rows) mark(r) = 0;
     }
     std::uint8_t& mark(int row) {
         // Rows run from the client's top to one past its bottom (the most negative value);
@@ -397,11 +384,13 @@
                                         std::uint8_t(blueOf(old) * keep + ink.b)));
     }
 
-    void verticalLine(int x, int from, int to) {
+    // The line of a column with the extreme rows lo and hi: from lo - 1 to hi, hi excluded.
+    void verticalLine(int x, int lo, int hi, Pixel colour) {
         // An empty or reversed range draws nothing.
-        if (from >= to) return;
-        canvas_.moveTo(x, from);
-        canvas_.lineTo(x, to);
+        if (lo - 1 >= hi) return;
+        canvas_.setPen(colour);
+        canvas_.moveTo(x, lo - 1);
+        canvas_.lineTo(x, hi);
     }
 
     void drawGrid(int x1, int x2, Band band) {
@@ -467,7 +456,6 @@
     const WaveVal* right_ = nullptr;
     bool stereo_ = false;
     const PeakSummary* peaks_ = nullptr;
-    std::vector<int> rows_;
     std::vector<std::uint8_t> marks_;
 };
 
